The test for damaged sounds in the asset reader suite can pass without testing any damage. If the sample tone is missing or too short, the "damaged" copies are empty or unchanged, and the checks on the cut and garbled files can still succeed. A garbled sound that loads is also accepted without a look at what it contains, although the comment says it may give sound and nothing else. The test should fail clearly when the tone is unusable, show that the undamaged tone loads, and check that a clip from the garbled file is consistent.

DamagedPicturesAndSoundsEndInAnError builds its damaged sounds from audio_tone.ogg, but it never checks that this file opens or holds anything. The ifstream goes straight into a string, and a stream that fails to open simply yields an empty string. After that, nothing in the test distinguishes a damaged tone from an absent one, so the sound half of the test can pass while its subject is missing.

With a missing tone, ogg is "", so ogg.substr(0, 60) is "" as well and cut.ogg is written with zero bytes. The garbling loop starts at 200 and compares against a size of 0, so it never runs, and garbled.ogg is empty too. The reader probably refuses an empty file with the same "not a readable OGG Vorbis file" text, which satisfies both sound checks. With my change the same situation stops at ASSERT_TRUE on the open stream, and the message carries the path of the tone. A second example is a tone of 150 bytes: today garbled.ogg is an exact copy, because 200 is already past the end, and either outcome of loading it is accepted. Under the new lines ASSERT_GT compares 150 with 200 and fails.

The length check uses the same garbleFrom value as the loop, so the two cannot drift apart. Any tone longer than 200 bytes has at least the byte at index 200 changed, because XOR with 0x5a always alters a byte. It is also longer than the 60 bytes kept in cut.ogg. One comparison therefore guarantees that both copies differ from the tone, and I do not need a separate comparison of the strings.

An open and sufficiently long file could still be something other than a readable sound, for example one that was replaced by accident. The refusals would then say nothing about the damage. So I also write the untouched bytes as whole.ogg into the same temporary directory and require that it loads and has samples. This goes through the same write, the same kind of path and the same loader as the damaged copies, which makes it a better control than loading the tone from its own location. I use ASSERT_EQ on the LoadError result, because the remaining sound checks mean little once the control fails, and the AssetError text appears in the failure output.

The other gap is the "loaded" verdict for garbled.ogg. The comment says that a garbled stream may still give some sound and must not give anything else, yet the check stops as soon as LoadError returns "loaded". AudioClip documents its data as samples * channels interleaved values, so a clip that does come out can be held to that. ExpectCountsAgree checks a positive frequency, a positive channel count, a sample count that is not negative, and a data size equal to the product. It runs on the whole tone every time and on the garbled one only when that loads. Assets loads each path once and shares the result, so the second Load should return the clip that LoadError has just obtained.

I considered demanding that the garbled file always be refused, but that would contradict the comment, and whether a decoder salvages something is its own business. I also leave the sample values themselves alone. The header describes them as lying in [-1, 1], but whether the decoder clamps what it makes of damaged data still has to be checked, and a test should not settle that by guessing. For the same reason, the helper allows zero samples for the garbled clip, while the untouched tone must have more than zero.

The existing expectations all stay: the picture checks are untouched, cut.ogg must still be refused with the same text, and garbled.ogg must still either load or be called not readable. The cut check now also prints the error it received, as its neighbours do. The only new include is memory, for the shared_ptr in the helper. No reader changes, so the new checks pin down only what the readers and AudioClip already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Render/Material.h"
@@ -26,6 +27,15 @@
   return "loaded";
 }
 
+// A sound that loads, damaged or not, holds as many values as its own counts say.
+void ExpectCountsAgree(const std::string& path) {
+  const std::shared_ptr<AudioClip> clip = Assets::Load<AudioClip>(path);
+  EXPECT_GT(clip->frequency, 0) << path;
+  EXPECT_GT(clip->channels, 0) << path;
+  EXPECT_GE(clip->samples, 0) << path;
+  EXPECT_EQ(clip->data.size(), static_cast<size_t>(clip->samples) * static_cast<size_t>(clip->channels)) << path;
+}
+
 // A pipe would block the read for good; every reader names it instead.
 TEST(AssetReaders, APipeInAFilesPlaceIsRefusedAtOnce) {
   test::TestWorld world;
@@ -40,25 +50,38 @@
 TEST(AssetReaders, DamagedPicturesAndSoundsEndInAnError) {
   test::TestWorld world;
   test::TempDirectory dir;
-  std::ifstream tone(ZUDAV_TEST_DATA "/audio_tone.ogg", std::ios::binary);
+  const std::string tonePath = ZUDAV_TEST_DATA "/audio_tone.ogg";
+  std::ifstream tone(tonePath, std::ios::binary);
+  ASSERT_TRUE(tone.is_open()) << tonePath;
   const std::string ogg(std::istreambuf_iterator<char>(tone), {});
+  // A shorter tone would leave the garbled copy below as it was, and nothing damaged to read.
+  const size_t garbleFrom = 200;
+  ASSERT_GT(ogg.size(), garbleFrom) << tonePath;
   // The PNG signature with a header chunk that claims a picture of 0 x 4 billion pixels.
   const std::string badHeader = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\0\xff\xff\xff\xff\x08\x06\0\0\0\0\0\0\0", 33);
   test::TempDirectory::Write(dir / "header.png", badHeader);
   test::TempDirectory::Write(dir / "cut.png", badHeader.substr(0, 12));
+  test::TempDirectory::Write(dir / "whole.ogg", ogg);
   test::TempDirectory::Write(dir / "cut.ogg", ogg.substr(0, 60));
   std::string garbled = ogg;
-  for (size_t i = 200; i < garbled.size(); i += 7) garbled[i] = static_cast<char>(garbled[i] ^ 0x5a);
+  for (size_t i = garbleFrom; i < garbled.size(); i += 7) garbled[i] = static_cast<char>(garbled[i] ^ 0x5a);
   test::TempDirectory::Write(dir / "garbled.ogg", garbled);
 
   for (const char* name : {"header.png", "cut.png"}) {
     const std::string error = LoadError<Texture>(dir / name);
     EXPECT_NE(error.find(std::string("texture \"") + dir / name + "\": "), std::string::npos) << error;
   }
-  EXPECT_NE(LoadError<AudioClip>(dir / "cut.ogg").find("not a readable OGG Vorbis file"), std::string::npos);
+  // The untouched copy loads from the same folder, so a refusal of the others comes of their damage.
+  const std::string wholeError = LoadError<AudioClip>(dir / "whole.ogg");
+  ASSERT_EQ(wholeError, "loaded");
+  ExpectCountsAgree(dir / "whole.ogg");
+  EXPECT_GT(Assets::Load<AudioClip>(dir / "whole.ogg")->samples, 0);
+  const std::string cutError = LoadError<AudioClip>(dir / "cut.ogg");
+  EXPECT_NE(cutError.find("not a readable OGG Vorbis file"), std::string::npos) << cutError;
   // A garbled stream may still give some sound; it must not give anything else.
   const std::string garbledError = LoadError<AudioClip>(dir / "garbled.ogg");
   EXPECT_TRUE(garbledError == "loaded" || garbledError.find("not a readable") != std::string::npos) << garbledError;
+  if (garbledError == "loaded") ExpectCountsAgree(dir / "garbled.ogg");
 }
 
 }  // namespace
